The property store tests cover bracket expansion with a chosen prefix and delimiters, but not expansion where a caller's filter decides the text put in for each value. Cover ExpandFiltered as well: the filter should receive the found property, the already expanded text before the reference and the store, while unknown references stay as written. A wrong argument would otherwise go unnoticed.

The comment at the top describes expansion coverage as a chosen prefix and delimiters, and the last check on that subject expands "{Action}" with braces to "Install". That goes through Expand, where the stored value itself is put in. PropertyStore also declares ExpandFiltered, which uses the default brackets and the "Property." prefix but passes each value through a ValueFilter. Its contract has three inputs that plain expansion never exercises: the property, the expanded text before the reference, and the store.

A filter that only decorated the value would prove little, because it would ignore two of those inputs. I prefer one whose result depends on all three, and quoting a path is a natural example. QuotePath reads the property's Type, asks the store for the quote character, and looks at the end of the preceding text to see whether a quote is already there. ValueFilter is a plain function pointer, so a small free function fits it directly, and there is no need for captured state or for counters shared between tests.

Take a store where Dir is "C:/My Tools" with type "path" and Quote is a single quote. Plain Expand gives C:/My Tools for "[Dir]", without quotes, and one check states that so the quotes can only come from the filter. ExpandFiltered gives 'C:/My Tools' for the same text. For "[Quote][Dir][Quote]" the result is also 'C:/My Tools', with one pair of quotes: Quote has no path type, so its value goes in as it is, and the filter then finds a quote at the end of the text before Dir. If the filter received the raw text "[Quote]" instead, it would add a second pair.

The other rows cover the remaining edges. A reference at the very start gives the filter an empty text, so the helper checks for that before it takes the last character. "[Mode]" has no path type and stays Silent beside a quoted path. "[Out]" must pick the property stored as "Property.Out", whose type is "path", over the untyped Out, which shows that the prefixed property itself reaches the filter. "[Unknown][Dir]" keeps the unknown reference and still quotes the path after it. I leave out two adjacent path references, because their result would depend on the quotes produced by the first one and would make the row harder to read than it is worth.

The rows use the same Row table and streamed input text style as the test for plain expansion probably does, so a failing row names itself. The opening comment has to mention the filter too, since it summarises what is covered. Only test code is involved, and the expectations follow from the declared behaviour of ExpandFiltered, so the store itself needs nothing new.

@@ -2,9 +2,9 @@
  * Exercises PropertyStore through its public calls: names that match without regard to case and
  * keep their first spelling, and lookups that give an empty string for a missing name. It also
  * covers comparisons that return 2 for a missing property, merges that add new names and overwrite
- * only when told to, and bracket expansion with a chosen prefix and delimiters. The last test uses
- * the process-wide current store that ExpandProperties reads, and sets it back to null before the
- * local store is destroyed.
+ * only when told to, and bracket expansion with a chosen prefix and delimiters, or with a filter
+ * that each value passes through. The last test uses the process-wide current store that
+ * ExpandProperties reads, and sets it back to null before the local store is destroyed.
  */
 #include "property_store.h"
 
@@ -113,6 +113,42 @@
     EXPECT_EQ("Install", store.Expand("{Action}", "{", "}", "Property."));
 }
 
+// Puts quotes around a value of type 'path', unless the text before the reference already ends
+// with a quote. The quote itself comes from the store, so all three arguments matter.
+std::string QuotePath(const Property& property, const std::string& before,
+                      const PropertyStore& store) {
+    const std::string quote = store.Get("Quote");
+    const bool quoted = !before.empty() && before.substr(before.size() - 1) == quote;
+    if (property.Type != "path" || quoted) return property.Value;
+    return quote + property.Value + quote;
+}
+
+TEST(PropertyStoreTest, FilteredExpansion) {
+    PropertyStore store;
+    store.Set("Quote", "'", false);
+    store.Set("Mode", "Silent", false);
+    store.Set("Dir", "C:/My Tools", "path", false);
+    store.Set("Property.Out", "D:/Out", "path", false);
+    store.Set("Out", "plain", false);
+    struct Row {
+        const char* text;
+        const char* expanded;
+    } const rows[] = {
+        {"[Dir]", "'C:/My Tools'"},  // nothing stands before the reference
+        {"run [dir] [Mode]", "run 'C:/My Tools' Silent"},
+        {"'[Dir]'", "'C:/My Tools'"},
+        {"[Quote][Dir][Quote]", "'C:/My Tools'"},  // the filter sees expanded text, not '[Quote]'
+        {"[Out]", "'D:/Out'"},                     // the prefixed property reaches the filter
+        {"[Unknown][Dir]", "[Unknown]'C:/My Tools'"},
+        {"no references", "no references"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.expanded, store.ExpandFiltered(row.text, QuotePath)) << row.text;
+    }
+    // Without the filter the same value goes in bare.
+    EXPECT_EQ("C:/My Tools", store.Expand("[Dir]"));
+}
+
 TEST(PropertyStoreTest, CurrentStoreExpansion) {
     // No store is current at the start, and ExpandProperties then leaves references as they are.
     EXPECT_EQ(nullptr, CurrentPropertyStore());
